The drawing benchmarks time one way of drawing each thing: a full-screen textured rectangle that never moves, and a single bitmap-font line. The program also has cheaper ways to draw a rectangle at several places a frame, to lay a plain half-transparent layer over the screen, and to print many lines together. None of these has a figure to set against the usual way. Please add benchmarks that time both ways on the same work. The drawing benchmarks should also skip with an error when their texture or font cannot be made, because they would otherwise time empty calls. Existing benchmark names must stay.

The rectangle benchmark creates one `ERect` over the full 1024 by 768 screen with "menu_black.tga" and then draws it in the same place in every iteration. The bitmap-font benchmark prints one line per iteration between `BeginText` and `EndText`. Both are useful figures, but each covers a single case, and neither tries the program's choice between drawing paths.

Those choices exist elsewhere in the program. `ERect` keeps track of what its vertex buffer holds, so a quad that stays put uploads nothing after the first time. For a quad drawn at several places a frame it offers `RenderRectStandalone`, which draws from user memory. It also has `RenderColourStandalone`, which reads no texture, and `EFont` has `BeginBatch` and `EndBatch`. These paths exist to save time, so a benchmark that shows whether they do is worth having.

I want each comparison to be one benchmark with an argument of 0 or 1, not two separate functions. The setup, the coordinates and the loop are then shared, and the only difference is the branch on the argument. With two functions, somebody could later change a size or a colour in one and not in the other, and the comparison would be quietly lost. `ArgName` makes the output say which side is which.

For the moving rectangle I use eight places, 128 pixels apart, each 64 pixels square. With `i` at 0 the left edge is 0 and the right edge 64, and with `i` at 7 they are 896 and 960, so every square lies on the 1024-pixel screen. On the buffer side I call `SetRect`, then `UpdateVertices`, then `RenderStandalone(true, true)`. I call `UpdateVertices` explicitly because I do not want to rely on `SetRect` writing the buffer. If it already does, the second call should find the vertices current and cost very little.

`RenderQuad` would be the other candidate for the user-memory side. It takes four separate corners, and I would have to be sure of their order to know that the quad covers the area I intend. `RenderRectStandalone` takes left, top, right and bottom, so both sides plainly describe the same square. It also pairs naturally with `RenderStandalone`, since both do their own state handling and both are asked to blend here.

The full-screen layer compares `RenderStandalone(true, true)` with `RenderColourStandalone()`, using the colour 0x80000000 for both. The plain side passes a null texture name to `Create`, which is the documented way to make a quad for that call. The two pictures are equal only as far as the texture itself is opaque. That does not matter for timing, because both sides blend the same 786,432 pixels and what I want to measure is the texture read.

The text page prints 24 lines, 16 pixels apart, starting at y 32, so the last line is at y 400. With the argument at 0 each `Print` draws by itself, giving 24 separate prints. With 1 the same prints fall between `BeginBatch` and `EndBatch`. All of them use slot 0, so no change of slot splits the batch. The string has 27 characters, which makes 648 characters a page. Whether that fits in one batch depends on its capacity, so the comment says only that the lines are gathered, and promises no exact number of draws.

There is a second weakness that would spoil these comparisons. An `ERect` whose texture is unknown stays not created, and its drawing calls then do nothing. Text in a font that could not be made is skipped in the same way. In the present lines the only guard is the check of `s.dev`. If the device exists but "menu_black.tga" is missing, the loop still runs and reports a very small time for `Render(true)`, which reads like an excellent result. With the new check `IsCreated()` is false, and the benchmark ends with the error "no rectangle" before the loop starts.

The same reasoning applies to the text benchmarks. The TrueType one draws in the font selected at index 0, so it asks `g_TTFont.IsCreated(0)`. The bitmap ones ask whether `g_Font.NumSlots()` is zero, since a slot that failed is not counted. On a machine where the data and fonts load, these checks pass once before timing begins and change none of the measured work.

The comment at the top needs correcting as well. It says that the bitmap-font text has its buffer made and freed per call, while `EFont` now keeps the vertices for `Print` and makes them once. A reader who took that remark at its word would look for an allocation cost that is probably not there. I describe the rectangle and text pairs there instead, and explain what the argument means.

No separate test is needed, because these are measurements and a threshold on wall time would be fragile. What has to be checked is that both arguments of the three new benchmarks run without a skip where a device, the data and the fonts are present. The new ones also use `UseRealTime`, for the reason the top comment already gives: llvmpipe rasterises on threads of its own. Existing benchmark names keep their spelling, so results recorded under them can still be matched.

@@ -1,7 +1,10 @@
-// Per-frame screen drawing on the headless device: a screen rectangle in the
-// 2D state, a console line in the TrueType font, a bitmap-font text (its
-// buffer made and freed per call), and the CPU side of text measuring and
-// image resampling that loading screens use.
+// Per-frame screen drawing on the headless device: screen rectangles, a
+// console line in the TrueType font, bitmap-font text, and the CPU side of
+// text measuring and image resampling that loading screens use.
+// Where the program has a cheaper way to draw the same thing, one benchmark
+// times both on the same work: argument 0 the usual way, 1 the cheaper one.
+// A benchmark whose rectangle or font could not be made skips with an error:
+// its drawing calls would do nothing, and look fast.
 // Benchmarks that draw report wall time: llvmpipe rasterises on threads of
 // its own, which the CPU time of this thread leaves out.
 #include <benchmark/benchmark.h>
@@ -51,6 +54,7 @@
     if (!s.dev) return state.SkipWithError("no device");
     ERect r;
     r.Create("menu_black.tga", 0, 0, 1024, 768, 0x80000000);
+    if (!r.IsCreated()) return state.SkipWithError("no rectangle");
     for (auto _ : state) {
         r.BeginRender2D(false);
         r.Render(true);
@@ -59,9 +63,52 @@
 }
 BENCHMARK(BM_ScreenRectIn2DState)->UseRealTime();
 
+// One rectangle drawn at eight places a frame: its buffer rewritten before
+// each draw, or each place drawn from user memory.
+void BM_RectAtEightPlaces(benchmark::State& state) {
+    Screen s;
+    if (!s.dev) return state.SkipWithError("no device");
+    const bool userMemory = state.range(0) != 0;
+    ERect r;
+    r.Create("menu_black.tga", 0, 0, 64, 64, 0x80000000);
+    if (!r.IsCreated()) return state.SkipWithError("no rectangle");
+    for (auto _ : state) {
+        for (int i = 0; i < 8; ++i) {
+            const float x = 128.0f * float(i);
+            if (userMemory) {
+                r.RenderRectStandalone(x, 0, x + 64, 64, true);
+            } else {
+                r.SetRect(x, 0, x + 64, 64);
+                r.UpdateVertices();
+                r.RenderStandalone(true, true);
+            }
+        }
+    }
+}
+BENCHMARK(BM_RectAtEightPlaces)->ArgName("user_memory")->Arg(0)->Arg(1)->UseRealTime();
+
+// A half-transparent layer over the whole screen: textured, or in the quad's
+// own colour with no texture read per pixel.
+void BM_FullScreenLayer(benchmark::State& state) {
+    Screen s;
+    if (!s.dev) return state.SkipWithError("no device");
+    const bool plain = state.range(0) != 0;
+    ERect r;
+    r.Create(plain ? nullptr : "menu_black.tga", 0, 0, 1024, 768, 0x80000000);
+    if (!r.IsCreated()) return state.SkipWithError("no rectangle");
+    for (auto _ : state) {
+        if (plain)
+            r.RenderColourStandalone();
+        else
+            r.RenderStandalone(true, true);
+    }
+}
+BENCHMARK(BM_FullScreenLayer)->ArgName("plain")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_TrueTypeConsoleLine(benchmark::State& state) {
     Screen s;
     if (!s.dev) return state.SkipWithError("no device");
+    if (!g_TTFont.IsCreated(0)) return state.SkipWithError("no TrueType font");
     const char* line = "StartWorld worlds\\test.w: 1234 objects, 56 lights, 7 effects";
     for (auto _ : state)
         g_TTFont.DrawText(line, 14, 8, 0xFF80FF80, false, false);
@@ -71,12 +118,32 @@
 void BM_BitmapFontPrint(benchmark::State& state) {
     Screen s;
     if (!s.dev) return state.SkipWithError("no device");
+    if (g_Font.NumSlots() == 0) return state.SkipWithError("no bitmap font");
     g_Font.BeginText();
     for (auto _ : state)
         g_Font.Print("EU: EngineObjects Update:  ", 512, 32, 0xFFFFFFFF, 14, 0, false, true);
     g_Font.EndText();
 }
 BENCHMARK(BM_BitmapFontPrint)->UseRealTime();
+
+// A page of 24 lines in one font: each print drawn by itself, or the prints
+// gathered in a batch.
+void BM_BitmapFontPage(benchmark::State& state) {
+    Screen s;
+    if (!s.dev) return state.SkipWithError("no device");
+    if (g_Font.NumSlots() == 0) return state.SkipWithError("no bitmap font");
+    const bool batched = state.range(0) != 0;
+    g_Font.BeginText();
+    for (auto _ : state) {
+        if (batched) g_Font.BeginBatch();
+        for (int i = 0; i < 24; ++i)
+            g_Font.Print("EU: EngineObjects Update:  ", 512, 32.0f + 16.0f * float(i), 0xFFFFFFFF, 14, 0,
+                         false, true);
+        if (batched) g_Font.EndBatch();
+    }
+    g_Font.EndText();
+}
+BENCHMARK(BM_BitmapFontPage)->ArgName("batched")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_MeasureText(benchmark::State& state) {
     std::unique_ptr<font::Face> face = font::Face::Create("Tahoma", 18);
